Several checks in the widget tests say too little when they fail. The clear-slice check reports only true or false for a whole bitmap. The dot checks do not say which dot is wrong, and they dereference a cast that may be null. The page-control tap test does not notice an earlier dot that stays dressed after a move. The repeated-tap check reads the last delegate call without knowing that there is one. Failures there should name the pixel, dot, pages or calls involved, without crashing, so that a broken widget can be diagnosed from the test output.

These tests check the right things, but four of them throw away what they learn before they report it. The slice test folds each pixel's alpha test into one bool called `anything`. The dot loop runs the same assertions for three dots without naming the dot. The `dressedPage` lambda reduces its search to one int. The repeated-tap check looks only at `log.calls.back()`. When one of them fails, somebody has to add prints and run it again to learn what the test already had in hand.

The slice check is the clearest case. Suppose the slice for kind 3 has one stray pixel at (79, 4) with alpha 12. Today `anything` becomes true, and the output says only that a value expected to be false is true. If I count the pixels that are not fully transparent and keep the position of the first, the same fault gives a count of 1 where 0 is expected, the bitmap's size, the position (79, 4) and the alpha 12. That separates a stray edge pixel from a slice that is painted all over. The condition is equally strict, because the count is 0 exactly when `anything` would have stayed false.

The message reads the pixel at `firstVisible`, which is a default `QPoint` when nothing is found. That is harmless, because GoogleTest evaluates the streamed operands only when the assertion fails, and by then a visible pixel has been recorded. I prefer the first position plus a count to a list of all offending pixels, since a slice that is wrongly opaque would fill the log with thousands of entries.

The `dressedPage` lambda has a gap as well as a thin message. It overwrites `page` on each match, so the last match wins. If a tap moves from page 0 to page 1 and dot 0 keeps its active image, the lambda still returns 1 and the check passes. With a list of every match, the same state gives {0, 1} against an expected {1}, so the check fails and both pages appear in the output. An empty list takes the place of -1 when no dot is dressed. I could keep the int and add a separate count, but one list comparison covers both questions and prints better.

The new expectation has to hold for the program as it stands. The second tap already shows that moving from page 1 back to page 0 takes the active tag off dot 1: otherwise the last match would be 1, and the present check for 0 would fail. The first move from page 0 to page 1 is the same operation in the other direction, so dot 0 probably loses its tag in the same way. The expected lists are therefore {1} after the first tap and {0} after the second.

In the loop over the three dots, a `SCOPED_TRACE` with the index puts the dot into the output of each failure inside the body. The `qobject_cast` to `ui::ImageView` also needs a check, because a subview of another class gives a null pointer and the next line dereferences it. An `ASSERT_NE` that streams the subview's class name turns that crash into a readable failure. I also compare the image name as a `std::string`, since GoogleTest probably does not print a `QString` as plain text.

For the repeated tap, calling `back()` on an empty vector is undefined behaviour, and `log.calls` is cleared just before the tap. If the tap reached no delegate method, the test could crash instead of failing. An `ASSERT_FALSE` on `empty()` covers that, and printing the whole vector shows what arrived in place of "inside 1". I leave the compared value alone, because the comment above it says on purpose that the "down 1" before it is not checked.

Everything stays inside the test bodies, and no widget has to change. A shared helper for these messages would not pay off, because each one reports a different kind of value. What these tests should pin down is that the slice has no visible pixel, that each dot holds one image view with the right tag and name, and that exactly one dot is dressed after each tap.

@@ -90,7 +90,10 @@
   // Tapping a segment that is already selected still reports "inside 1". Only the last call is
   // compared, so the "down 1" before it is not checked.
   uitest::tap(second);
-  EXPECT_EQ(log.calls.back(), "inside 1") << "told again when already selected";
+  // back() needs at least one call, so a tap that tells the delegate nothing stops the test here.
+  ASSERT_FALSE(log.calls.empty()) << "the tap told the delegate nothing";
+  EXPECT_EQ(log.calls.back(), "inside 1")
+      << "told again when already selected; all calls: " << ::testing::PrintToString(log.calls);
   // Silent overrides nothing, so it compiles only if every delegate method has a default body.
   // After the delegate is swapped, a tap still moves the selection.
   struct Silent : ui::CustomSegmentedControlDelegate {} silent;
@@ -107,12 +110,18 @@
   const ui::Image clear = ui::CustomSegmentedControl::imageWithCapCapWidthButtonWidth(image, 3, 15, 80);
   EXPECT_EQ(clear.width(), 80);
   const QImage bits = clear.bitmap();
-  // Set by ORing every pixel's alpha test, so a single non-transparent pixel anywhere fails the
-  // check.
-  bool anything = false;
+  // Counts the pixels that are not fully transparent, so a single one anywhere fails the check.
+  // The first one found, going row by row, is kept for the failure message.
+  int visible = 0;
+  QPoint firstVisible;
   for (int y = 0; y < bits.height(); ++y)
-    for (int x = 0; x < bits.width(); ++x) anything |= qAlpha(bits.pixel(x, y)) != 0;
-  EXPECT_FALSE(anything);
+    for (int x = 0; x < bits.width(); ++x) {
+      if (qAlpha(bits.pixel(x, y)) == 0) continue;
+      if (visible++ == 0) firstVisible = QPoint(x, y);
+    }
+  EXPECT_EQ(visible, 0) << "visible pixels in a " << bits.width() << "x" << bits.height()
+                        << " bitmap; the first is at (" << firstVisible.x() << ", " << firstVisible.y()
+                        << ") with alpha " << qAlpha(bits.pixel(firstVisible));
   const ui::Image first = ui::CustomSegmentedControl::imageWithCapCapWidthButtonWidth(image, 0, 15, 80);
   EXPECT_GT(qAlpha(first.bitmap().pixel(first.bitmap().width() / 2, first.bitmap().height() / 2)), 0);
 }
@@ -160,12 +169,15 @@
   const auto dots = control.dots();
   ASSERT_EQ(dots.size(), 3u);
   for (size_t i = 0; i < dots.size(); ++i) {
+    SCOPED_TRACE("dot " + std::to_string(i));
     const auto inside = ui::subviewsOf(dots[i]);
     ASSERT_EQ(inside.size(), 1u);
     const int tag = ui::tagOf(inside.front());
     EXPECT_EQ(tag, i == 0 ? ui::GrayPageControl::kActiveTag : ui::GrayPageControl::kInactiveTag);
     const auto* image = qobject_cast<ui::ImageView*>(inside.front());
-    EXPECT_EQ(image->image().name(), i == 0 ? "inactive_page_image" : "active_page_image");
+    ASSERT_NE(image, nullptr) << "the dot holds a " << inside.front()->metaObject()->className();
+    // Compared as a std::string so that a failure prints the name as text.
+    EXPECT_EQ(image->image().name().toStdString(), i == 0 ? "inactive_page_image" : "active_page_image");
   }
 }
 
@@ -176,16 +188,16 @@
   control->setCurrentPage(0);
   int changes = 0;
   control->addTarget(ui::ValueChanged, [&](ui::Control*) { ++changes; });
-  // Finds the dot holding a subview tagged active and returns its index, or −1 if there is none.
-  // If several match, the last one wins.
-  auto dressedPage = [&] {
-    int page = -1;
+  // Lists the index of every dot holding a subview tagged active, once for each such subview. The
+  // whole list is compared, so a dot left dressed after a move fails the check and is printed.
+  auto dressedPages = [&] {
+    std::vector<int> pages;
     const auto dots = control->dots();
     for (size_t i = 0; i < dots.size(); ++i) {
       for (QWidget* inside : ui::subviewsOf(dots[i]))
-        if (ui::tagOf(inside) == ui::GrayPageControl::kActiveTag) page = static_cast<int>(i);
+        if (ui::tagOf(inside) == ui::GrayPageControl::kActiveTag) pages.push_back(static_cast<int>(i));
     }
-    return page;
+    return pages;
   };
   // Right of the current dot: one page on, and the dressed dot follows.
   uitest::tap(control, QPoint(150, 10));
@@ -193,11 +205,11 @@
   // The tap at x 5 moves back to page 0. Each move fires ValueChanged once, so the count goes to 1
   // and then 2.
   EXPECT_EQ(control->currentPage(), 1);
-  EXPECT_EQ(dressedPage(), 1);
+  EXPECT_EQ(dressedPages(), (std::vector<int>{1}));
   EXPECT_EQ(changes, 1);
   uitest::tap(control, QPoint(5, 10));
   EXPECT_EQ(control->currentPage(), 0);
-  EXPECT_EQ(dressedPage(), 0);
+  EXPECT_EQ(dressedPages(), (std::vector<int>{0}));
   EXPECT_EQ(changes, 2);
 }
 
